JSON output loses columns because of their names. When two columns of a result carry the same name in capitals, as a join of two tables with an ID each easily gives, every row keeps a single ID holding the last value, and the other value vanishes silently. A column name that is not valid UTF-8 makes the JSON output fail altogether.

Each column should appear in each JSON row. The first column of a name keeps it, and later ones get a number appended, such as ID_2, without clashing with another column. A non-UTF-8 name should appear in escaped form. Text and CSV output stay as they are.

print_json builds one ordered_json object per shown row and stores each cell with row[header[c]]. The operator[] of a JSON object finds an existing key before it creates one, so the second column with a given name does not add a member. It overwrites the value that the first one stored. Nothing checks that the entries of header differ, and nothing signals the loss.

Repeated names are not exotic. A result of two joined tables often has the same column name on both sides, and print_table widens the chance by putting each name through tessel::uppercase_ascii, so id and Id also meet in ID. The text and CSV formats refer to columns by position, so a repeated heading costs them nothing. Only the JSON form uses the name as an identity, and therefore the repair belongs there.

Take the columns id, name and id with the row 1, "Ann", 7. Today the object starts with ID set to 1, gains NAME, and then has ID overwritten, which gives {"ID": 7, "NAME": "Ann"}. With distinct keys the same row becomes {"ID": 1, "NAME": "Ann", "ID_2": 7}. A program that reads ID from such a result now gets the first column's value instead of the last one's. That is a visible difference, but the first column is the natural owner of the plain name, and results without repeated names keep their keys.

The second problem has the same root, a column name used as a key without any preparation. The nlohmann library's dump() is strict about UTF-8 by default and throws on an invalid string, whether it is a value or a key. Cell text that is not UTF-8 already has an answer, the hex object that the comment at the top describes, but a name has none. uppercase_ascii only touches the bytes 'a' to 'z', so a stray byte from a driver reaches the key unchanged, and one such name prevents the JSON for the whole table.

A key must be a string, so the hex object cannot serve for names. printable, which Printable.h declares, writes each byte outside well-formed UTF-8 as \xHH, and its result is therefore valid as a key. I apply it only where is_utf8 says no. Applying it to every name would also rewrite control characters in names that JSON can carry perfectly well, and that would alter output that works today. A name made of the bytes 0x43, 0x41, 0x46 and 0xE9 makes dump() throw at present. Afterwards its key is CAF followed by the escape for 0xE9, whose backslash the JSON text doubles as usual.

I considered writing each row as an array, or emitting the same key twice. An array would change the format for every consumer in order to help a few results. Duplicate keys are something many JSON parsers silently collapse, so the loss would merely move into the reader. Refusing the table with an error would be honest, but a user who asks for JSON would then get nothing from a query that the other formats can print. Numbering the later columns keeps the object form and all the data.

The numbering must not create the clash it is meant to remove. With the columns ID, ID and ID_2, a plain counter would call the second column ID_2, and the real ID_2 would then overwrite it. So I put every name into a set before handing out any number, and a numbered key is accepted only when it can be inserted into that set. Those three columns become ID, ID_3 and ID_2, so the column really called ID_2 keeps its name wherever it stands. A count per name starts at 1, so the first repeat tries _2 and later repeats continue from the last number tried.

The escaping has to come before the search for repeats, because the escaped text is what ends up as the key. Two columns with the same invalid name then count as repeats of each other and get numbered too. The keys depend only on the columns, so I work them out once per table, ahead of the row loop. All rows then share the same keys in the same order.

Context::print passes its table straight to print_table, and neither that signature nor the shared header vector needs to change. Two comments would become false, though. The one in print_json says that rows are keyed by the capitalised names, and the one in print_table promises one name per column in every format. Both have to say that JSON may go a step further.

Tests should pin the join case with both values present, names that differ only in case, and three columns of one name giving ID, ID_2 and ID_3. They should also cover the ID, ID, ID_2 case, and an invalid name that yields parseable JSON. A check that a table with repeated names still prints plain repeated headings in CSV guards the boundary between the formats.

@@ -3,7 +3,8 @@
  * upper-cases the column names once, and hands both to print_text, print_csv or print_json; each
  * of these reads only the first `shown` rows. to_text gives a cell's plain text for the text table
  * and CSV, while to_json gives its JSON form, with non-UTF-8 text as a hex object. Only the text
- * table passes cells through printable and measures widths in characters for alignment.
+ * table passes cells through printable and measures widths in characters for alignment. json_keys
+ * turns the column names into the keys of a JSON row, so that no column is lost to its name.
  */
 #include "Output.h"
 
@@ -16,7 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <set>
 
 namespace qix::tool {
 
@@ -70,6 +73,39 @@
         }
     };
     return std::visit(Visitor{}, value);
+}
+
+// The keys of a JSON row, one per column and all different. An object holds one value per key, so
+// the first column of a name keeps it and each later one gets a number: ID, ID gives ID, ID_2.
+std::vector<std::string> json_keys(const std::vector<std::string>& header)
+{
+    // A key has to be UTF-8 and cannot be a hex object as a value can, so a name that is not
+    // UTF-8 is written with escapes. Every other name stays as it is.
+    std::vector<std::string> names;
+    names.reserve(header.size());
+    for (const auto& column : header)
+        names.push_back(is_utf8(column) ? column : printable(column));
+
+    // All names are taken before any number is given, so a numbered key never meets a column that
+    // is really called that: ID, ID, ID_2 gives ID, ID_3, ID_2.
+    std::set<std::string> taken(names.begin(), names.end());
+    // The last number tried for each name; the first column of a name counts as 1.
+    std::map<std::string, std::size_t> numbers;
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const auto& name : names) {
+        const auto [entry, first_use] = numbers.try_emplace(name, 1);
+        if (first_use) {
+            keys.push_back(name);
+            continue;
+        }
+        std::string key;
+        do {
+            key = fmt::format("{}_{}", name, ++entry->second);
+        } while (!taken.insert(key).second);
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 bool is_number(const Value& value)
@@ -159,13 +195,15 @@
 
 void print_json(const Table& table, const std::vector<std::string>& header, std::size_t shown, std::ostream& out)
 {
+    // The keys depend on the columns alone, so every row uses the same ones.
+    const std::vector<std::string> keys = json_keys(header);
     auto rows = nlohmann::ordered_json::array();
     for (std::size_t r = 0; r < shown; ++r) {
-        // Each row is an object keyed by the capitalised column names, kept in column order by
-        // ordered_json.
+        // Each row is an object with one member per column, kept in column order by ordered_json.
+        // The keys are the capitalised column names, made distinct and valid by json_keys.
         nlohmann::ordered_json row = nlohmann::ordered_json::object();
         for (std::size_t c = 0; c < table.columns.size(); ++c)
-            row[header[c]] = to_json(table.rows[r][c]);
+            row[keys[c]] = to_json(table.rows[r][c]);
         rows.push_back(std::move(row));
     }
     // dump(2) indents by two spaces; with no rows shown the output is [].
@@ -179,7 +217,8 @@
     // A limit of 0 means all rows; otherwise the smaller of limit and row count is used, so a
     // limit of 8 on 5 rows shows 5.
     const std::size_t shown = limit == 0 ? table.rows.size() : std::min(limit, table.rows.size());
-    // One name per column in every format: the column in capitals.
+    // Every format starts from the same names, the columns in capitals. Only JSON adapts them
+    // further, where a name is repeated or is not UTF-8.
     std::vector<std::string> header;
     for (const auto& column : table.columns)
         header.push_back(tessel::uppercase_ascii(column));
